In purgeAccountData, the snapshot backup is requested separately for kept and cleared snapshots, and the test for a still pending deletion is spelled out twice. Settle each once, so that the tombstone and the logged "pending" value cannot drift apart. Behaviour stays the same.

purgeAccountData declares isSnapshotBackupWritten as false and then assigns it in both branches of the keepsSnapshot test. The two calls look different, because one passes snapshot and the other passes result. However, result starts as a copy of snapshot, and only the clearing branch replaces it. Further down, the same five flags are joined twice: once to decide whether the tombstone goes, and once, negated, for the "pending" field of the log line. A flag added to only one of these expressions would make the log contradict what happened to the tombstone.

Since result already holds the right snapshot in both cases, I make the branch cover only the clearing and write the backup once after it, from result. The flag can then be const and needs no placeholder value. I also name the negated conjunction isDeletionPending, after the log field it feeds, and use it in both places. Folding isTombstoneRecorded into that name is tempting, but it would change the log: when recording the tombstone fails and the five flags are true, "pending" is false today. That test therefore stays separate, in the condition for removing the tombstone.

Take a kept snapshot whose backup write fails while the other four flags are true. Today isSnapshotBackupWritten is false, so the tombstone stays and the log says snapshot_cleared false and pending true. With the new lines, result equals snapshot, the single write returns false and isDeletionPending is true, so the outcome is the same. If all five flags are true and the tombstone was recorded, removeTombstone runs and pending is false, both before and after.

The order matters in the clearing case: the backup must still follow the attempt to store the cleared snapshot, and it must still run when that attempt throws. Placing it after the branch keeps both properties, because the exception is caught inside. Tests should pin down that a kept snapshot is still backed up, that a cleared one is backed up in its cleared form, and that a failed backup leaves the tombstone in place.

@@ -89,11 +89,7 @@
     const bool keepsSnapshot = !doesSwitchInvolveAccount && ((owner && *owner != userID) || (!owner && isClaimed));
 
     FocusRuntimeSnapshot result = snapshot;
-    bool isSnapshotBackupWritten = false;
-    if (keepsSnapshot) {
-        // A kept snapshot is backed up too, which replaces whatever an earlier backup held.
-        isSnapshotBackupWritten = writeSnapshotBackup(snapshot.withoutUnlockState());
-    } else {
+    if (!keepsSnapshot) {
         try {
             removeActiveAccountID();
             const std::optional<QString> legacyMarker = keys.legacyActiveAccountID();
@@ -110,12 +106,14 @@
         } catch (const std::exception &error) {
             logWarning(lcFocusRuntime(), "cleared_snapshot_not_saved", {{"code", errorCode(error)}});
         }
-        isSnapshotBackupWritten = writeSnapshotBackup(result.withoutUnlockState());
-    }
-
-    // One false flag is enough to keep the tombstone, and with it the deletion pending.
-    if (isTombstoneRecorded && isSnapshotBackupWritten && isRecordRemoved && isDataBackupClean && isOlderRecordRemoved
-        && isActivityClean) {
+    }
+    // A kept snapshot is backed up too, which replaces whatever an earlier backup held.
+    const bool isSnapshotBackupWritten = writeSnapshotBackup(result.withoutUnlockState());
+
+    // One false flag is enough to keep the deletion pending, and with it the tombstone.
+    const bool isDeletionPending = !(isSnapshotBackupWritten && isRecordRemoved && isDataBackupClean
+        && isOlderRecordRemoved && isActivityClean);
+    if (isTombstoneRecorded && !isDeletionPending) {
         try {
             tombstones.removeTombstone(userID);
         } catch (const std::exception &error) {
@@ -123,10 +121,7 @@
         }
     }
     logInfo(lcFocusRuntime(), "account_data_purged",
-        {{"snapshot_cleared", !keepsSnapshot},
-            {"pending",
-                !(isSnapshotBackupWritten && isRecordRemoved && isDataBackupClean && isOlderRecordRemoved
-                    && isActivityClean)}});
+        {{"snapshot_cleared", !keepsSnapshot}, {"pending", isDeletionPending}});
     return result;
 }
 
